NOTA_VALOR_SUBCONCEPTO finds a grade's value only by position, so a bulletin that wants one particular subconcept breaks when concepts order them differently. Let templates optionally pass the concept definition as third argument and give the subconcept's name instead. Two-argument calls must stay unchanged.

The fnValorSubconcepto case splits the grade in the first argument with SeparaValores and passes the second argument to Elemento as a position. A grade such as "8|6" carries no subconcept names, so the function cannot tell which value belongs to which subconcept. The names are only in the concept definition, which this case does not read. A template author has to know the order beforehand, and a fixed position prints the wrong value for a concept that lists the same subconcepts in another order.

I want an optional third argument holding the definition. When it is present, the second argument is a name, and its index in the decoded subconceptos becomes the position handed to Elemento. I prefer this to a separate report function, because the result is still the value of one subconcept. I also avoid accepting either a number or a name in the same call: a subconcept could itself be called "1", and the number of arguments decides the meaning without ambiguity.

Take the grade "8|6", the name "Escrito" and the definition "{Oral|Escrito}{}". Today the third argument is ignored, "Escrito" is not a number, and the result is empty. With the new lines indexOf gives 1 and the result is "6". With "{Escrito|Oral}{}" the same name gives "8". A call with "8|6" and "1" gives "6" both before and after.

A name that the definition lacks makes indexOf return -1, and Elemento answers that with an empty text, which matches what the help promises for a missing item. A grade with fewer values than subconcepts ends the same way. The comparison is exact, including case and spaces, and a repeated name takes its first occurrence. A call that already passes a surplus third argument changes meaning, though that is probably rare because the help describes two. The help text and the opening comment must mention the name form. Tests should pin down both orders, an unknown name, a short grade and the two-argument call.

@@ -2,8 +2,9 @@
  * Adds grade functions to the report engine and formats grades as text. The constructor registers
  * each function's name and help text. DoFunction receives a function number, dispatches on
  * TFuncionNota, and decodes a concept definition with DecodificaValoresConcepto or splits a grade
- * with SeparaValores before picking a count or an item by position. TextoNota, which NOTA also
- * uses, pairs subconcept names with grade values line by line.
+ * with SeparaValores before picking a count or an item by position; NOTA_VALOR_SUBCONCEPTO can
+ * also take a subconcept's name. TextoNota, which NOTA also uses, pairs subconcept names with
+ * grade values line by line.
  */
 #include "classroom/funcionesnotas.h"
 
@@ -62,7 +63,9 @@
         QStringLiteral("NOTA_VALOR_SUBCONCEPTO"), kCategoria,
         QStringLiteral("NOTA_VALOR_SUBCONCEPTO(<ValorConcXT25>,<índice de subconcepto>)/Devuelve "
                        "el VALOR del subconcepto de la nota indicada en el índice (empieza por 0 "
-                       "hasta cantidad-1) en <ValorConcXT25>, si no existe devuelve campo vacio"));
+                       "hasta cantidad-1) en <ValorConcXT25>, si no existe devuelve campo vacio. "
+                       "Con un tercer argumento opcional <ValoresConcXT24>, el segundo es el "
+                       "NOMBRE del subconcepto en lugar del índice"));
     AddFunctionDesc(QStringLiteral("NOTA"), kCategoria,
                     QStringLiteral("NOTA(<ValoresConcXT24>, <ValorConcXT25>)/Devuelve un texto que "
                                    "es la representacion textual de las notas (para usar en un "
@@ -101,9 +104,17 @@
         case fnValorPosible:
             result = Elemento(DecodificaValoresConcepto(primero).valores, Texto(args, 1));
             break;
-        case fnValorSubconcepto:
-            result = Elemento(SeparaValores(primero), Texto(args, 1));
+        case fnValorSubconcepto: {
+            // With the concept definition as third argument, the second one is a subconcept name
+            // and not a position. A name that the definition lacks gives -1, which Elemento
+            // answers with "".
+            QString indice = Texto(args, 1);
+            if (args.size() > 2)
+                indice = QString::number(
+                    DecodificaValoresConcepto(Texto(args, 2)).subconceptos.indexOf(indice));
+            result = Elemento(SeparaValores(primero), indice);
             break;
+        }
         case fnNota:
             result = TextoNota(primero, Texto(args, 1));
             break;
